The benchmark of the eight-channel link reports one combined share of the run time for the transforms of the fiber and the demultiplexer. Nobody can tell from it which of the two is worth tuning. Report each one's share separately as well, and keep the combined figure unchanged.

The benchmark estimates the time spent in transforms from two products. One is `channels * spans * stepsPerSpan` transfers of `n` samples for the fiber, the other `channels * channels` transfers of `2 * n` samples for the demultiplexer. Both are summed into `transforms` at once, and only that sum, divided by the mean time of a run, becomes a counter. The split is therefore known while the figure is computed, but lost before anything is reported.

An example with assumed values shows the loss. Suppose 10 iterations take a `total` of 20 s, so a run takes 2 s. If the fiber's transfers are estimated at 0.9 s and the demultiplexer's at 0.1 s, the present code reports 0.5. With the two estimates swapped it also reports 0.5, although the part to tune is now the other one. In the first case the new code reports 0.45 for the fiber and 0.05 for the demultiplexer beside the same 0.5, and in the second case the two parts trade places.

I keep the two products in separate variables and pass them, and their sum, through one small lambda that does the existing scaling by `state.iterations()` and `total`. That way the three shares cannot drift apart in how they are normalised. Replacing the combined counter by the two parts would be shorter, but anyone comparing `transforms` with earlier results would lose it, so it keeps its name and its formula. No extra measurement is needed: `SecondsOfTransfer` is still called once for `n` and once for `2 * n`, for example 4096 and 8192 samples when `bits` is 7.

The new names begin with `transforms_`, so that they read as parts of the existing counter. The shares remain estimates, because they multiply a separately timed transfer by a count and do not time the transforms inside the run; the comment at the lambda says so. The opening comment speaks of a single share and has to change too. A check on the output would be that the two parts add up to `transforms`, apart from rounding, for every value of `bits`.

@@ -1,6 +1,6 @@
 // The whole eight-channel link of the examples over five amplified spans: seconds from the loaded
-// topology to its bit error rates, and the share that the transforms of fiber and demultiplexer
-// take of it.
+// topology to its bit error rates, and the shares that the transforms of fiber and demultiplexer
+// take of it, both together and each alone.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -72,9 +72,16 @@
         DestroyWorkspace(workspace);
     }
     const long n = 32L << bits;  // samples; the demultiplexer's filters work on twice as many
-    const double transforms = channels * spans * stepsPerSpan * SecondsOfTransfer(n) +
-                              channels * channels * SecondsOfTransfer(2 * n);
-    state.counters["transforms"] = transforms * double(state.iterations()) / total;
+    const double ofFiber = channels * spans * stepsPerSpan * SecondsOfTransfer(n);
+    const double ofDemultiplexer = channels * channels * SecondsOfTransfer(2 * n);
+    // What part of a mean run the given seconds are. An estimate: the transfers are timed by
+    // themselves, not within the run.
+    const auto shareOfRun = [&](double seconds) {
+        return seconds * double(state.iterations()) / total;
+    };
+    state.counters["transforms"] = shareOfRun(ofFiber + ofDemultiplexer);
+    state.counters["transforms_fiber"] = shareOfRun(ofFiber);
+    state.counters["transforms_demultiplexer"] = shareOfRun(ofDemultiplexer);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
